After a run, the results window shows the stability verdicts only in the headings of the stability group boxes. The window comes up on the load page, so a failed check stays unnoticed until the user opens the tab that holds it.

The page tab and any page sub-tab above a stability check should show the outcome too. They should be red when a check under them failed and blue when those checks passed, with the verdict headings as a tooltip. Before the first run, tabs should look as they do now. Tab captions must not change.

`showVerdictHeadings` carries a run's stability outcome into the window, and it stops at the group boxes. For each box it sets the palette's `WindowText` to the heading's colour, so "( OK )" reads blue and "( NO )" reads red. Nothing in it touches a tab, so the verdict is visible only while the page with that box is in front.

That matters because of how the window comes up. From hidden, the results view selects the load page "Ⅱ-1．荷重計算", not the stability page. A user who starts a run and looks at the result therefore sees load figures first, and nothing hints that a check has failed. The tab strip is always in view, so it is the natural place for the hint.

I considered changing the tab captions, for example by appending "( NO )". The page tabs have a fixed width, so longer captions would probably be cut off. More importantly, sub-tab selection is matched by caption, and `selectSubTab` in the results view throws for a caption the page does not have. A changed caption would break selection. Text colour and tooltip carry the information without touching the caption.

I also considered naming the stability page directly and colouring that one tab. That would write into this code where the checks sit, although the window is built from the page faces. `verdictBoxes_` already records the boxes, so I ask each tab's page whether it is an ancestor of a box. The same function then serves `pages_` and every widget in `subTabs_`. If a face moves a check to another page or sub-tab, the mark moves with it.

The rule for one tab is short. I collect the headings of the boxes under it that carry a verdict. The first such heading sets the colour, and any failed heading replaces it, so one failure outweighs any number of passes. The colour comes from the heading itself, which keeps tab and box in agreement without a second pair of colour constants. The tooltip lists all the collected headings, passes included, so red is not the only signal and the user can read which check failed.

Take a run whose headings are "1.滑動に対する安定( NO )" for sliding and an "( OK )" text for the other three, with all four boxes on one page. Under the present lines the sliding box gets a red title, the others get blue ones, and the page tab keeps its ordinary colour. Under the new lines the sliding heading is taken first, the three passes do not displace it, and the tab turns red with four tooltip lines. If overturning fails instead, the sliding pass is taken first and the overturning failure then replaces it, so the result is again red. If all four pass, the tab is blue.

Before the first run the headings are plain captions such as "１．滑動に対する安定", with neither marker. Their colour is black, and taking it over could differ from the style's normal tab text. I therefore skip headings without a verdict. With none collected, the tab receives an invalid `QColor`, which makes Qt use its default tab colour, and an empty tooltip. The same path clears the mark if the headings ever return to plain captions, and it leaves tabs with no check under them unmarked. A null box is skipped, just as the heading loop skips it.

I read the verdict from the heading text because `VerdictHeading` holds only a text and a colour. Comparing colours would also work, but the markers say what is meant, and the comment on this function already describes the headings in those terms. The price is a dependence on the exact strings "( OK )" and "( NO )", which is why both lookups sit together under one comment.

No new notification is needed. `followBook` already calls `showVerdictHeadings` when the book reports changed texts, so the tabs are updated at the same moment as the boxes. Setting a tab's colour or tooltip does not move the current index, so `mirroring_` does not come into it. One point still has to be checked on screen: the page tabs are styled by a style sheet. It probably sets only their size, in which case `setTabTextColor` still takes effect.

A test should put verdicts into the session's headings, announce changed texts, and read `tabTextColor` and `tabToolTip` from the tab whose page contains the verdict box. The cases worth pinning down are one failure among passes, with the failure both first and later in the order, all four passing, and the plain captions, which must leave an invalid colour and an empty tooltip. It should also confirm that the tab captions are unchanged and that a tab with no check under it stays unmarked.

@@ -5,6 +5,9 @@
  * and slider moves are passed to the session's view through desktop_.guard. The view's and book's
  * listeners come back through followView and followBook. mirroring_ is set while widgets are being
  * set from the view, so the signals that this raises are not sent back to the view.
+ * The verdicts of the stability checks are shown in the headings of their boxes and, through
+ * markTabs, on the page tabs and sub-tabs that hold those boxes, so that a failed check is seen
+ * from any page.
  */
 #include "ui/results_window.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -62,6 +66,39 @@
             return StabilityCheck::UltimateBearing;
         default:
             return std::nullopt;
+    }
+}
+
+// A run closes a stability heading with its verdict, "( OK )" or "( NO )". The plain captions
+// from before the first run have neither.
+bool passed(const VerdictHeading& h) {
+    return h.text.find("( OK )") != std::string::npos;
+}
+bool failed(const VerdictHeading& h) {
+    return h.text.find("( NO )") != std::string::npos;
+}
+
+// Shows on each tab the verdicts of the boxes that lie under it: the text in the colour of a
+// failed heading if there is one, else of a passed one, and the headings as the tooltip. A tab
+// without a verdict under it gets the default colour and no tooltip. The caption is left alone,
+// since sub-tabs are selected by it. Both boxes and headings are indexed by StabilityCheck.
+void markTabs(QTabWidget& tabs, const std::array<QGroupBox*, 4>& boxes,
+              const StabilityHeadings& headings) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        const VerdictHeading* decisive = nullptr;
+        QStringList lines;
+        for (std::size_t check = 0; check < boxes.size(); ++check) {
+            if (!boxes[check] || !page->isAncestorOf(boxes[check])) continue;
+            const VerdictHeading& h = headings.headings[check];
+            if (!passed(h) && !failed(h)) continue;
+            lines << qs(h.text);
+            // One failure outweighs any number of passes.
+            if (!decisive || failed(h)) decisive = &h;
+        }
+        // An invalid colour makes the tab bar use its default again.
+        tabs.tabBar()->setTabTextColor(i, decisive ? qColour(decisive->colour) : QColor());
+        tabs.setTabToolTip(i, lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -351,7 +388,8 @@
 void ResultsWindow::followBook(const BookChange& change) {
     if (change.has(BookChange::Texts)) {
         for (TextSectionView* t : texts_) t->refresh();
-        // Verdict headings are redone with the texts, since a run changes both.
+        // Verdict headings and the marks on their tabs are redone with the texts, since a run
+        // changes them all.
         showVerdictHeadings();
     }
     if (change.has(BookChange::Tables))
@@ -362,7 +400,8 @@
     if (change.has(BookChange::SubTabs)) showTabVisibility();
 }
 
-// "( OK )" headings blue, "( NO )" red, as the run left them.
+// "( OK )" headings blue, "( NO )" red, as the run left them; the tabs above them are marked to
+// match.
 void ResultsWindow::showVerdictHeadings() {
     // headings.headings and verdictBoxes_ are both indexed by StabilityCheck. A check without a
     // box is skipped. The heading text replaces the group caption that buildGroup set.
@@ -377,6 +416,10 @@
         p.setColor(QPalette::WindowText, qColour(h.colour));
         box->setPalette(p);
     }
+    markTabs(*pages_, verdictBoxes_, headings);
+    // Pages without sub-tabs have a null entry.
+    for (QTabWidget* tabs : subTabs_)
+        if (tabs) markTabs(*tabs, verdictBoxes_, headings);
 }
 
 void ResultsWindow::showTabVisibility() {
